The file write tests check their promises for only some of the ways a whole file can be written. Compressed writes are missing from the checks for a failure part way, a bare file name, a directory in the way, and a kept mode and link. A part-way failure is also tried only over an existing file. Plain and compressed writes, of bytes and of text, should all be held to these checks, and a failed write of a new file should leave nothing behind. The lowered process file-size limit should be restored however the write ends.

There are four ways to write a whole file here: `WriteFile` and `WriteTextFile`, each with `compress` set to false or true. The header makes the same promise for all of them: the target is replaced whole, and a failed write leaves the old file as it was with no temporary behind. The present checks of that promise cover only part of this set. The part-way failure uses both functions, but with `compress` false in each call, and the directory check uses one plain `WriteFile`.

The other two places have the same shape. The bare-name check calls `WriteFile` and `WriteTextFile` once each, both plain. The mode and link check makes a single plain `WriteTextFile` call through the link. If the compressed branch ever took a different route to the disk, for instance by opening the target directly, none of these four checks would notice. All four forms probably share one path today, but a test should not depend on that.

The most direct fix is to copy each call three more times. I prefer a small table, `writeForms`, with one entry per combination and a name for `SCOPED_TRACE`. Each entry has a `write` that picks the function and a `read` that unzips when the form is compressed. A test then loops over the table and states its expectations once. This also follows the way the file already handles tables of cases, with a struct, an array and a trace per case.

The compressed failure needs different content from what the test uses now. At present it writes 100000 copies of 'x' and 100000 copies of 'y' against a soft limit of 4096 bytes. Deflate shrinks such a run by a factor of up to about 1000, so the gzip file would be a little over a hundred bytes. With `compress` true, that write would stay far below 4096 and succeed, and the test would then fail for a reason that has nothing to do with the promise.

So the content has to resist compression. `noiseText` draws each character from sixteen letters with a default-seeded `std::mt19937`, whose sequence the standard fixes. Each character carries about four bits, so 100000 characters cannot shrink much below 50000 bytes. That is still more than ten times the limit, so all four forms hit it after some data has gone out. I keep to letters instead of random bytes because `WriteTextFile` takes UTF-8, and ill-formed text would bring in a second question.

The handling of the limit deserves attention too. The present test ignores `SIGXFSZ`, then lowers the limit under an `ASSERT_EQ`. If that `setrlimit` call fails, the assertion returns from the test at once and the signal stays ignored for every later test in the process. The comment in that block explains why the two write checks must be `EXPECT`, which shows how much the cleanup depends on nobody leaving the function early.

A scoped object removes that dependence. `FileSizeLimit` saves the limit and the signal action in its constructor and restores both in its destructor, in the same order as now. One case needs care: when `setrlimit` fails inside the constructor, the destructor never runs, so the constructor restores the signal action itself before it throws. Google Test's `ASSERT` macros cannot be used in a constructor, because they return a void expression from it. I throw `std::runtime_error` instead, which the framework reports as a failure of that test.

I also want the limit to be in force for as short a time as possible. It applies to every regular file the process writes, which includes a log that standard output has been redirected to. Today a failing `EXPECT_THROW` prints its message while the limit is still 4096, so in a longer log that message is probably lost. `failsPartWay` runs one write under the limit and returns whether `fs::filesystem_error` came out. The `EXPECT_TRUE` around it therefore reports only after the limit is back.

Any other exception leaves `failsPartWay` through the destructor and fails the test as an uncaught exception, so the check on the exception type is no weaker than before. An exception from preparing the limit cannot be mistaken for the expected one either. The `FileSizeLimit` object is constructed before the `try` block, and a plain `std::runtime_error` is not an `fs::filesystem_error` anyway.

In `FailedWriteLeavesTheOldFileIntact`, the content and the listing are now compared after each form instead of once after both writes. A form that damages the file or leaves a temporary is then named by the trace, and a later form cannot hide it. For the compressed `WriteFile`, the expected result is the exception, "precious old content" still in `save/data.bin`, and a listing equal to `before`.

Replacing an old file is only half of the failure case. When no target exists, a write straight to the final name would leave a truncated `data.bin`, and no present check looks for that. The new test creates `save` first, because whether a failed write keeps directories it has just created is not something the header states. It expects the listing to be just `save/`. It then writes the same content without the limit and reads it back, which shows that the limit caused the failure and that it really was lifted.

For the mode and link check, each round writes its own text, such as "new from WriteFile compressed". With one shared text, only the alternating order of the table would keep a form that wrote nothing from passing on what an earlier form had left. Today the check expects "new" in `real.txt` after one call. Afterwards it expects each form's own text there, unzipped where needed, with the link still a link and the mode still 0640 after each round. If a compressed form stored plain text, `Unzip` would throw and the test would fail.

The bare-name and directory checks become loops over the same table. The bare-name loop also looks for `bare.bin` after each form, and the `EnsureHaveDir` check and both final existence checks stay. In the directory check, the listing must read `taken/` and `taken/inner/` after each form. The comment at the top that says one test changes process-wide limits has to be reworded, because two tests now do so, both through the scoped object.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +29,8 @@
 // directory entries they leave with exact expected values. Most tests write through Util, read
 // back with TempDir::read and compare listing snapshots, which also show a leftover temporary or a
 // missing directory. The fixture gives each test its own directory, so tests share no files and
-// can run in any order. The failed-write test changes process-wide limits and must put them back
-// before it ends.
+// can run in any order. The failed-write tests lower a process-wide limit; FileSizeLimit holds it
+// for the one write that has to fail and puts it back however that write ends.
 base::Bytes bytesOf(const std::string& s) { return base::Bytes(s.begin(), s.end()); }
 
 // Takes a snapshot of the tree as sorted paths relative to dir, so that one comparison covers both
@@ -42,6 +43,88 @@
     // is by byte value: a dot sorts before letters, and capitals before small letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One way to write a whole file. The promises about failures, links and modes are the same for all
+// of them, so the tests of those promises go through the whole table.
+struct WriteForm {
+    const char* name;
+    bool text;
+    bool compress;
+
+    void write(const fs::path& path, const std::string& content) const {
+        if (text)
+            Util::WriteTextFile(path.string(), content, compress);
+        else
+            Util::WriteFile(path.string(), bytesOf(content), compress);
+    }
+    // The content as it was before any compression.
+    std::string read(const fs::path& path) const {
+        const std::string stored = TempDir::read(path);
+        return compress ? Util::Unzip(bytesOf(stored)) : stored;
+    }
+};
+
+constexpr WriteForm writeForms[] = {
+    {"WriteFile", false, false},
+    {"WriteFile compressed", false, true},
+    {"WriteTextFile", true, false},
+    {"WriteTextFile compressed", true, true},
+};
+
+// Text that gzip cannot shrink much: sixteen letters in random order carry four bits each, so about
+// half the size remains. The default seed makes it the same text on every call.
+std::string noiseText(std::size_t size) {
+    std::mt19937 random;
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>('a' + random() % 16);
+    return text;
+}
+
+// Holds the process's file-size limit at `bytes` while the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond
+        // the limit fails with an error code that the helper can turn into an exception.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0 || sigaction(SIGXFSZ, &ignore, &savedAction_) != 0)
+            throw std::runtime_error("the file-size limit cannot be prepared");
+        // Lowering just the soft limit lets the process raise it again later.
+        struct rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) == 0) return;
+        // No destructor runs after a throwing constructor, so the signal is put back here.
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+        throw std::runtime_error("the file-size limit cannot be lowered");
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit savedLimit_ {};
+    struct sigaction savedAction_ {};
+};
+
+// Far beyond the limit of 4096 below, even when compressed, so a write fails after some data has
+// already gone out.
+constexpr std::size_t oversize = 100000;
+
+// Whether the write ends in a filesystem_error under the limit. The caller checks the answer after
+// the limit is lifted, so a failure message can still reach a log file.
+bool failsPartWay(const WriteForm& form, const fs::path& path) {
+    const FileSizeLimit limit(4096);
+    try {
+        form.write(path, noiseText(oversize));
+    } catch (const fs::filesystem_error&) {
+        return true;
+    }
+    return false;
 }
 
 class UtilFiles : public testing::Test {
@@ -87,8 +170,11 @@
 TEST_F(UtilFiles, WritesNeedADirectoryPart) {
     // A name without a directory part is refused as an argument error before anything is created;
     // the exists checks below look in the working directory for strays.
-    EXPECT_THROW(Util::WriteFile("bare.bin", {1}, false), std::invalid_argument);
-    EXPECT_THROW(Util::WriteTextFile("bare.txt", "x", false), std::invalid_argument);
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.write("bare.bin", "x"), std::invalid_argument);
+        EXPECT_FALSE(fs::exists("bare.bin"));
+    }
     EXPECT_THROW(Util::EnsureHaveDir("bare.txt"), std::invalid_argument);
     EXPECT_FALSE(fs::exists("bare.bin"));
     EXPECT_FALSE(fs::exists("bare.txt"));
@@ -103,11 +189,16 @@
     fs::create_symlink(real, link);
     // The write goes to the link's path but must land in real.txt. Renaming a temporary onto the
     // link itself would turn it into a regular file and leave real.txt with "old".
-    Util::WriteTextFile(link.string(), "new", false);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(TempDir::read(real), "new");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        // Each form writes a text of its own, so it cannot pass on what an earlier one left.
+        const std::string text = std::string("new from ") + form.name;
+        form.write(link, text);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(form.read(real), text);
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 
 // A write that fails part way (here: the process's file-size limit, which
@@ -116,28 +207,29 @@
     auto path = dir.write("save/data.bin", "precious old content");
     const auto before = listing(dir.path());
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore {}, old {};
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
-    // limit fails with an error code that the helper can turn into an exception.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-    struct rlimit small = saved;
-    // Lowering just the soft limit lets the process raise it again later. 100000 bytes against a
-    // limit of 4096 makes the write fail after some data has already gone out.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    // These are EXPECT checks, not ASSERT, so a failure here still reaches the lines that restore
-    // the limit and the signal handler.
-    EXPECT_THROW(Util::WriteFile(path.string(), base::Bytes(100000, 'x'), false), fs::filesystem_error);
-    EXPECT_THROW(Util::WriteTextFile(path.string(), std::string(100000, 'y'), false), fs::filesystem_error);
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_EQ(TempDir::read(path), "precious old content");
-    EXPECT_EQ(listing(dir.path()), before);
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(failsPartWay(form, path));
+        EXPECT_EQ(TempDir::read(path), "precious old content");
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+}
+
+// Without an old file there is nothing to keep: no cut-off file may appear
+// under the final name, and no temporary beside it.
+TEST_F(UtilFiles, FailedWriteOfANewFileLeavesNothing) {
+    fs::create_directory(dir.path() / "save");
+    const auto path = dir.path() / "save" / "data.bin";
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(failsPartWay(form, path));
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"save/"}));
+        // The same content goes through once the limit is lifted, so the limit was what stopped it.
+        const std::string text = noiseText(oversize);
+        form.write(path, text);
+        EXPECT_TRUE(form.read(path) == text);
+        fs::remove(path);
+    }
 }
 
 // A writer killed part way leaves its temporary file; the next write into
@@ -179,8 +271,11 @@
     fs::create_directories(dir.path() / "taken" / "inner");
     // A file cannot be renamed over a directory, so the failure may come as late as the final
     // step. The listing then shows that the temporary was cleaned up too.
-    EXPECT_THROW(Util::WriteFile((dir.path() / "taken").string(), {1, 2}, false), fs::filesystem_error);
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"taken/", "taken/inner/"}));
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.write(dir.path() / "taken", "x"), fs::filesystem_error);
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"taken/", "taken/inner/"}));
+    }
 }
 
 TEST_F(UtilFiles, GetFileTextDecodesByByteOrderMark) {
